The tests on windows keeping their kind check mostly one direction. The reports and the chart are kept open only for processes while an obligations entry is chosen, so a window that always falls back to processes would pass. Cover the reverse too, for the reports, the chart, the template list and the transfer window: the refusal must name the open window's own caption, and the two lists must keep their rows.

The loop over `casos` starts each case by choosing the entry under "Processos", and the comment above that test says the same: each report and the chart is opened for processes, and then an entry of another kind is chosen. Kind 0, processes, is also the value a window would most easily end up with by mistake. A window that ignored the kind it was opened with and always behaved as a processes window would satisfy those checks. The direction that exposes such a fault is a window opened for obligations, followed by a processes entry.

Take the chart case, whose caption is "Processos Analítico - Gráfico". Suppose the window always took that caption. Under the present lines it opens from "Processos", shows the expected text and passes. Under the new lines it is first opened from "Obrigações", and `EXPECT_NE` against `c.Legenda` fails at once. For the template list, suppose its query always used kind 0. The new check on `tipoProcesso` would then get the set holding "0" where it expects the set holding "2", and it would fail.

For the reports and the chart, I put the reverse step at the start of each case, before the processes window is opened. There it reuses `sufixo` and the scripted prompts `p`, and the forward check still starts from its own menu choice. Placing it at the end would make it depend on whatever state a print or a chart calculation leaves behind. The window is closed and the pending events are processed before the class is opened again, because the opener allows only one instance per form class. I leave the prints for obligations out: what those reports select for that kind still has to be checked, and a guess has no place in an assertion.

The template list and the transfer window get a test of their own. It opens the list for obligations first and the transfer window for processes second, so the kind of the window opened last differs from the list's when its rows are read. Each window is then asked for through the entry of the other kind. The refusal has to name the open window, and that window has to come to the front. Filtered for the seeded owner, the transfer window must list "TIPO PROCESSO" alone. The template list must hold only kind 2 and include "TIPO MODELO DE OBRIGACAO".

I do not write out the obligations captions of the reports, the chart and the template list, because their exact wording still has to be checked. The tests read the caption when the window opens, require it to differ from the processes caption, and expect both the refusal and the window to keep using it. That pins the behaviour without copying a text I would be guessing. The new test ends by setting `TipoProcessoAtual` back to 0, so that the kind it chose last does not carry over to whatever runs next. Only tests are involved, so the program itself behaves as before.

@@ -264,6 +264,40 @@
     FecharDoPrograma(manutencao);
 }
 
+// The other way round: the template list opened for obligations and the
+// transfer for processes, each then asked for through the other kind's entry.
+TEST(TiposDeProcesso, ModelosDeObrigacaoETransferenciaDeProcessosFicamNoTipo)
+{
+    const Semeados s = Semear();
+    ScriptedPrompts p;
+    EscolherNoMenu({QStringLiteral("Obrigações"), QStringLiteral("Obrigações Base")});
+    QPointer<TlstProcessosBase> modelos = Janela<TlstProcessosBase>("TlstProcessosBase");
+    ASSERT_TRUE(modelos);
+    const QString legenda = modelos->windowTitle();
+    EXPECT_NE(legenda, QStringLiteral("Lista de processos Base"));
+    EscolherNoMenu({QStringLiteral("Processos"), QStringLiteral("Transferência de Processos")});
+    QPointer<TfrmTrocaProcessos> troca = Janela<TfrmTrocaProcessos>("TfrmTrocaProcessos");
+    ASSERT_TRUE(troca);
+
+    p.ExpectMessage(ATelaNaoAbre(legenda));
+    EscolherNoMenu({QStringLiteral("Processos"), QStringLiteral("Processos Base")});
+    EXPECT_EQ(NaFrente(), modelos.data());
+    p.ExpectMessage(ATelaNaoAbre(QStringLiteral("Transferência de Processos")));
+    EscolherNoMenu({QStringLiteral("Obrigações"), QStringLiteral("Transferência de Obrigações")});
+    EXPECT_EQ(NaFrente(), troca.data());
+
+    troca->cbFuncionario->SetIndexByCode(QString::number(s.Dono), 0);
+    troca->Filtrar();
+    EXPECT_EQ(Coluna(*troca->zqProcessos, QStringLiteral("descricao")), QStringList{QStringLiteral("TIPO PROCESSO")});
+    FecharDoPrograma(troca);
+    EXPECT_EQ(modelos->windowTitle(), legenda);
+    EXPECT_EQ(Valores(Coluna(*DM1->zqProcessosBase, QStringLiteral("tipoProcesso"))), QSet<QString>{"2"});
+    EXPECT_TRUE(
+        Coluna(*DM1->zqProcessosBase, QStringLiteral("descricao")).contains(QStringLiteral("TIPO MODELO DE OBRIGACAO")));
+    FecharDoPrograma(modelos);
+    TipoProcessoAtual = 0;
+}
+
 // Each report and the chart opened for processes, then an entry of another
 // kind chosen (the same window's refused with a word, another window's
 // opened): the window keeps its caption, and what it prints or draws counts
@@ -291,6 +325,21 @@
         SCOPED_TRACE(c.Classe);
         const QString sufixo = QString::fromUtf8(c.Entrada);
         ScriptedPrompts p;
+        // First the other way round: open for obligations, asked for processes.
+        EscolherNoMenu(
+            {QStringLiteral("Obrigações"), QStringLiteral("Relatório"), QStringLiteral("Obrigações") + sufixo});
+        QPointer<QWidget> deObrigacoes = JanelaDoPrograma()->Aberto(QString::fromLatin1(c.Classe));
+        ASSERT_TRUE(deObrigacoes);
+        const QString legendaObrigacoes = deObrigacoes->windowTitle();
+        EXPECT_NE(legendaObrigacoes, QString::fromUtf8(c.Legenda));
+        p.ExpectMessage(ATelaNaoAbre(legendaObrigacoes));
+        EscolherNoMenu(
+            {QStringLiteral("Processos"), QStringLiteral("Relatório"), QStringLiteral("Processos") + sufixo});
+        EXPECT_EQ(NaFrente(), deObrigacoes.data());
+        EXPECT_EQ(deObrigacoes->windowTitle(), legendaObrigacoes);
+        FecharDoPrograma(deObrigacoes);
+        formteste::Processar();
+
         EscolherNoMenu(
             {QStringLiteral("Processos"), QStringLiteral("Relatório"), QStringLiteral("Processos") + sufixo});
         QPointer<QWidget> janela = JanelaDoPrograma()->Aberto(QString::fromLatin1(c.Classe));
